The ValueRefMap tests go no deeper than two levels, because the owner in their shared fixture depends on just two settings. A setting that is neither the first nor the last level therefore never occurs, although the map accepts any number of dependencies. Please let the fixture optionally provide an owner with three dependencies, and cover such maps in level order, matching, iteration, both array forms, refusal of paths that are cut short, and rebinding to other job settings. The present two-level cases must keep running as they are, so that mistakes at a middle level show up.

Fixture builds job settings with an owner, QVQuality, and calls AddDependency on it twice, first for QVPaperType and then for QVColor. ValueRefMap makes one level per dependency, so each map made for that owner has a first level, colour, and a last level, type. There is no level in between.

That matters because a level in between is the only one with a real node both above and below it. With two levels, whatever lies under the first level is already the last one. Code that treated "not the first" as "the last" would get through those tests without trouble. The header sets no limit on the number of levels, so maps with three are ordinary input.

The smallest useful step is to let Fixture take an option for a third dependency. I prefer an enum with two values over a bool, because Fixture f(Levels::kThree) says at the point of use what is being asked for. The default stays at two levels, so a plain Fixture f still compiles and still builds the same settings.

The name of the third setting is chosen on purpose. QVDuplex sorts after QVColor and before QVPaperType, and the fixture adds it as the last dependency. An owner given type, colour and duplex must therefore report the levels colour, duplex, type. A name that sorted to either end would give three levels as well, but the optional setting would then not be the middle one.

A separate second fixture struct would also work, but it would repeat the job settings, the owner and two of the three settings. Adding the third dependency to the existing fixture unconditionally would be worse: each two-level expectation would then need another entry, and the simple cases would lose their simplicity. With the option, the duplex pointer is null for two levels, and the two-level tests have no reason to touch it.

Matching is where the middle level is most interesting. I plan a map with the paths (1, 2, 3) and (1, 0, 4), in the order colour, duplex, type. The second one comes from a combination that does not name duplex, which Add records as ref 0. Both paths share colour 1 and separate at duplex, so the decision falls exactly at the level that the tests lack today.

Take the state colour 1, duplex 2, type 4. The child for duplex 2 leads only to type 3, so that path fails. The path through 0 accepts any duplex and ends in type 4, so the answer has to be true. This follows from the header, which promises that Matches tells whether some path fits. A walk that settled for the exact key would wrongly answer false. Colour 1, duplex 5, type 3 is the counterpart: only the path through 0 accepts duplex 5, it ends in type 4, and the answer is false.

States that leave duplex out, or hold it with ref 0, belong in the same table. The header says that both match any path at that level, so colour 1 with type 3 is true either way. Colour 1 with type 5 must stay false, since an unknown duplex opens both branches but neither of them ends in type 5. I also want a state that knows only duplex 5, because there the unknown levels lie on both sides of the known one.

Iteration gains a step that two levels cannot produce. In operator++, the iterator looks for the next sibling, pops its stack when there is none, and calls DescendFirst once it finds one. From (1, 2, 1) to (2, 1, 1) it has to pop twice and then descend through two levels. In a two-level map, a step that reaches another path pops at most once and descends one level. The expected list for the new map is (1, 0, 2), (1, 0, 3), (1, 2, 1), (2, 1, 1), although the combinations are added in a different order.

For the array forms I want to compare the encoded tree with a literal one and not rely on a round trip alone, since an encoder and a decoder could share a mistake. The paths (1, 0, 5) and (1, 4, 6) give one key 1 at the top, keys 0 and 4 below it, and a last-level node with one key under each of those. The list form then names the same settings and leaves QVDuplex out of its first combination. Decoding the tree and decoding the list must both give a map equal to the one that was encoded.

Refusal needs a test of its own, because a tree two keys deep is a complete path for two levels and an incomplete one for three. Decode should raise AQVBadParameterException for it and leave the target as it was, as the header states. I also include a tree whose first path is complete and whose second stops early, so that a decoder storing paths as it reads them would be caught by the comparison with the earlier copy. The same shape with a third key should decode to (3, 3, 3). That shows the refusal is about depth and not about some other fault in the arrays I build.

Rebinding looks settings up by code name, so the middle level has to point at the QVDuplex of the new job settings. Comparing the levels and the enumerated paths against the second fixture's pointers pins this down, because map equality goes by code name and would not notice a stale pointer. I add one inequality as well: paths (1, 2, 3) and (1, 3, 3) differ only at duplex, so the maps must not be equal.

I leave two questions out. One is what Decode does with a tree that is deeper than the map; the header probably implies a refusal, but it does not spell that case out. The other is rebinding between owners with different numbers of dependencies, where the header gives no clear answer either. A test should not settle behaviour that the interface leaves open.

Nothing outside the tests has to change. The new cases use the public functions of ValueRefMap and the Array, Number and Paths helpers that the tests already have, and the fake job settings already accept another code name through Add. The two-level checks keep their inputs and expectations, and the three-level ones stand beside them in the test for the same subject, or in a test of their own where a separate table reads better.

@@ -57,8 +57,13 @@
     std::map<std::string, std::unique_ptr<FakeSetting>> settings_;
 };
 
+// How many settings the owner of a Fixture depends on, and so how many levels its maps have.
+enum class Levels { kTwo, kThree };
+
 // Job settings with an owner "QVQuality" depending on "QVPaperType" and
-// "QVColor" (given in that order; the levels sort them by code name).
+// "QVColor" (given in that order; the levels sort them by code name). With
+// Levels::kThree it also depends on "QVDuplex", given last but sorted into
+// the middle.
 struct Fixture {
     // Must stay the first member: members are initialised in the order they are declared, and the
     // three below call Add on this one.
@@ -66,11 +71,16 @@
     FakeSetting* owner = jobSettings.Add("QVQuality");
     FakeSetting* type = jobSettings.Add("QVPaperType");
     FakeSetting* color = jobSettings.Add("QVColor");
-
-    Fixture()
+    FakeSetting* duplex = nullptr;  // stays null with two levels
+
+    explicit Fixture(Levels levels = Levels::kTwo)
     {
         owner->AddDependency(type);
         owner->AddDependency(color);
+        if (levels == Levels::kThree) {
+            duplex = jobSettings.Add("QVDuplex");
+            owner->AddDependency(duplex);
+        }
     }
 };
 
@@ -108,6 +118,11 @@
     ValueRefMap map(f.owner);
     EXPECT_EQ(map.GetLevels(), (std::vector<ISetting*>{f.color, f.type}));
     EXPECT_TRUE(map.IsConsistent(&f.jobSettings));
+
+    Fixture deep(Levels::kThree);
+    ValueRefMap deepMap(deep.owner);
+    EXPECT_EQ(deepMap.GetLevels(), (std::vector<ISetting*>{deep.color, deep.duplex, deep.type}));
+    EXPECT_TRUE(deepMap.IsConsistent(&deep.jobSettings));
 
     FakeSetting lonely("QVLonely", "AIntegerValue");
     EXPECT_THROW(ValueRefMap{&lonely}, trv::AQVBadParameterException);
@@ -152,6 +167,36 @@
     EXPECT_EQ(Paths(any), (std::vector<Combination>{{{f.color, 0}, {f.type, 0}}}));
 }
 
+TEST(ValueRefMap, MatchesAcrossAMiddleLevel)
+{
+    Fixture f(Levels::kThree);
+    ValueRefMap map(f.owner);
+    map.Add({{f.color, 1}, {f.duplex, 2}, {f.type, 3}});
+    map.Add({{f.color, 1}, {f.type, 4}});  // any duplex with colour 1 and type 4
+
+    struct Row {
+        char const* what;
+        Combination current;
+        bool matches;
+    };
+    // The map holds the paths (1, 2, 3) and (1, 0, 4), which part at the middle level. Duplex 2
+    // with type 4 fails on the path that names duplex 2, so the path through 0 has to be tried too.
+    Row const rows[] = {
+        {"exact path", {{f.color, 1}, {f.duplex, 2}, {f.type, 3}}, true},
+        {"other duplex with type 3", {{f.color, 1}, {f.duplex, 5}, {f.type, 3}}, false},
+        {"any duplex path", {{f.color, 1}, {f.duplex, 5}, {f.type, 4}}, true},
+        {"duplex 2 with type 4", {{f.color, 1}, {f.duplex, 2}, {f.type, 4}}, true},
+        {"other colour", {{f.color, 2}, {f.duplex, 2}, {f.type, 3}}, false},
+        {"duplex unknown", {{f.color, 1}, {f.type, 3}}, true},
+        {"duplex held with ref 0", {{f.color, 1}, {f.duplex, 0}, {f.type, 3}}, true},
+        {"duplex unknown, type not in any path", {{f.color, 1}, {f.type, 5}}, false},
+        {"only duplex known", {{f.duplex, 5}}, true},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(map.Matches(row.current), row.matches) << row.what;
+    }
+}
+
 TEST(ValueRefMap, IteratesPathsInKeyOrderWhateverTheOrderOfAdding)
 {
     Fixture f;
@@ -165,6 +210,20 @@
     EXPECT_EQ(Paths(map), expected);
     ValueRefMap const& constMap = map;
     EXPECT_EQ(Paths(constMap), expected);
+
+    // With three levels, the step from (1, 2, 1) to (2, 1, 1) goes up past the middle level and
+    // down through it again.
+    Fixture deep(Levels::kThree);
+    ValueRefMap deepMap(deep.owner);
+    deepMap.Add({{deep.color, 2}, {deep.duplex, 1}, {deep.type, 1}});
+    deepMap.Add({{deep.color, 1}, {deep.duplex, 2}, {deep.type, 1}});
+    deepMap.Add({{deep.color, 1}, {deep.type, 3}});
+    deepMap.Add({{deep.color, 1}, {deep.type, 2}});
+    std::vector<Combination> const deepExpected{{{deep.color, 1}, {deep.duplex, 0}, {deep.type, 2}},
+                                                {{deep.color, 1}, {deep.duplex, 0}, {deep.type, 3}},
+                                                {{deep.color, 1}, {deep.duplex, 2}, {deep.type, 1}},
+                                                {{deep.color, 2}, {deep.duplex, 1}, {deep.type, 1}}};
+    EXPECT_EQ(Paths(deepMap), deepExpected);
 
     // A map without paths iterates once, with an empty combination.
     ValueRefMap empty(f.owner);
@@ -238,6 +297,33 @@
     EXPECT_TRUE(fromList == map);
     EXPECT_EQ(Paths(fromList), (std::vector<Combination>{{{f.color, 0}, {f.type, 2}}, {{f.color, 1}, {f.type, 5}}}));
     EXPECT_TRUE(fromList.IsConsistent(&f.jobSettings));
+
+    // Three levels, with the paths (1, 0, 5) and (1, 4, 6).
+    Fixture deep(Levels::kThree);
+    ValueRefMap deepMap(deep.owner);
+    deepMap.Add({{deep.color, 1}, {deep.type, 5}});
+    deepMap.Add({{deep.color, 1}, {deep.duplex, 4}, {deep.type, 6}});
+    AArray deepTree;
+    deepMap.Encode(deepTree);
+
+    // A last-level node with one key is [[ref], [[]]].
+    auto last = [](unsigned int ref) {
+        return Array({Array({Number(ref).get()}).Get(), Array({AArray().Get()}).Get()});
+    };
+    AArray const middle = Array(
+        {Array({Number(0).get(), Number(4).get()}).Get(), Array({last(5).Get(), last(6).Get()}).Get()});
+    AArray const expectedTree = Array({Array({Number(1).get()}).Get(), Array({middle.Get()}).Get()});
+    EXPECT_TRUE(CFEqual(deepTree.Get(), expectedTree.Get()));
+    ValueRefMap deepFromTree(deep.owner);
+    deepFromTree.Decode(expectedTree);
+    EXPECT_TRUE(deepFromTree == deepMap);
+
+    AArray const deepList = Array(
+        {Array({pair("QVColor", 1).Get(), pair("QVPaperType", 5).Get()}).Get(),
+         Array({pair("QVColor", 1).Get(), pair("QVDuplex", 4).Get(), pair("QVPaperType", 6).Get()}).Get()});
+    ValueRefMap deepFromList(deep.owner);
+    deepFromList.Decode(deepList);
+    EXPECT_TRUE(deepFromList == deepMap);
 }
 
 TEST(ValueRefMap, MalformedArraysAreRefusedAndChangeNothing)
@@ -279,6 +365,31 @@
     }
 }
 
+TEST(ValueRefMap, PathsCutShortAtAMiddleLevelAreRefused)
+{
+    Fixture f(Levels::kThree);
+    ValueRefMap map(f.owner);
+    map.Add({{f.color, 1}, {f.duplex, 1}, {f.type, 1}});
+    ValueRefMap const before(map);
+
+    // Trees of one path each, one, two and three keys deep. Only the last fills all levels.
+    AArray const oneKey = Array({Array({Number(3).get()}).Get(), Array({AArray().Get()}).Get()});
+    AArray const twoKeys = Array({Array({Number(3).get()}).Get(), Array({oneKey.Get()}).Get()});
+    AArray const threeKeys = Array({Array({Number(3).get()}).Get(), Array({twoKeys.Get()}).Get()});
+    ValueRefMap complete(f.owner);
+    complete.Decode(threeKeys);
+    EXPECT_EQ(Paths(complete), (std::vector<Combination>{{{f.color, 3}, {f.duplex, 3}, {f.type, 3}}}));
+
+    // In the second tree the path (1, 3, 3) is complete and the one under key 3 is not.
+    AArray const secondShort =
+        Array({Array({Number(1).get(), Number(3).get()}).Get(), Array({twoKeys.Get(), oneKey.Get()}).Get()});
+    for (AArray const* array : {&twoKeys, &secondShort}) {
+        ValueRefMap target(map);
+        EXPECT_THROW(target.Decode(*array), trv::AQVBadParameterException);
+        EXPECT_TRUE(target == before);
+    }
+}
+
 TEST(ValueRefMap, CopiesAndRebinding)
 {
     Fixture f;
@@ -314,6 +425,20 @@
     EXPECT_TRUE(other == map);
     EXPECT_EQ(other.GetOwner(), g.owner);
 
+    // Equality goes by code name, so the paths are compared too: they hold the setting pointers.
+    Fixture deep(Levels::kThree);
+    Fixture otherDeep(Levels::kThree);
+    ValueRefMap deepMap(deep.owner);
+    deepMap.Add({{deep.color, 1}, {deep.duplex, 2}, {deep.type, 3}});
+    ValueRefMap deepRebound(otherDeep.owner, deepMap);
+    EXPECT_EQ(deepRebound.GetLevels(), (std::vector<ISetting*>{otherDeep.color, otherDeep.duplex, otherDeep.type}));
+    EXPECT_TRUE(deepRebound == deepMap);
+    EXPECT_EQ(Paths(deepRebound),
+              (std::vector<Combination>{{{otherDeep.color, 1}, {otherDeep.duplex, 2}, {otherDeep.type, 3}}}));
+    ValueRefMap otherMiddle(deep.owner);
+    otherMiddle.Add({{deep.color, 1}, {deep.duplex, 3}, {deep.type, 3}});
+    EXPECT_TRUE(otherMiddle != deepMap);
+
     ValueRefMap unowned;
     // Assigning from a map without an owner takes over that state in full: owner, levels and paths
     // are gone afterwards.
